Telemetry records belong to the sign-in they were made under and are not sent once it has ended, yet such records keep their places in the bounded queue. When they fill it, a record of the current user is dropped as if the queue were full of useful work. The sender also tries to post each one and logs a failure for each. Records of an ended sign-in should no longer cost a current record its place, be queued on arrival or be attempted by the sender, and a batch dropped together should give one warning. Capacity, order and the existing overflow message stay as they are.

The queue in `TelemetryService` stores a sign-in generation with every `Pending` entry. `forward()` takes it from `api_->working_generation()`, and `post()` binds the calling thread to it with `api::SignInBinding` before the request. The binding makes the cloud client refuse the call once that generation is no longer the session, so a record of one user never goes out under another user's token. That part is right and has to stay.

What is wrong is that nobody looks at the generation before `post()`. The capacity test in `forward()` is `queue_.size() >= capacity_`, which counts every entry alike. An entry whose sign-in has ended can never be delivered, but it occupies a place exactly as a live one does. If enough of them wait, a record of the current user is refused, and the only thing in its way is data that is going to be thrown away.

`clear()` exists for a sign-out or a change of user, so I have to ask whether this can happen at all. I think it can, in two ways. A sign-out forced by a refused token refresh changes the session generation inside the cloud client, probably some time before the engine gets round to calling `clear()`. Also, a request thread that is still bound to the old session can call `forward()` after `clear()` has run, and its record is then queued under the old generation. While the sender is busy with a slow request, either kind of entry simply sits there.

A small example shows it. Take `capacity_` 4, a sender busy in `post()`, four waiting entries with `sign_in` 7, and a session generation that has moved to 8. A record now arrives from a thread working for session 8. Today the size is 4, the test `4 >= 4` holds, the record is dropped, and the overflow warning appears if `overflowing_` is still false. With the new rule, the four entries of generation 7 are taken out first, the queue is empty, and the new record goes in with `sign_in` 8, so `size()` gives 1.

The sender has the matching weakness. `run_sender()` moves the front entry out and hands it to `post()` whatever its generation is. Each ended entry then runs into the refusal of the binding and ends in a "failed (non-fatal)" warning. Those four entries would give four such warnings, although nothing went wrong: the records were dropped on purpose. I want `run_sender()` to take the ended entries out together and report them in one line with a count.

The rule for what has ended is a comparison with `session_generation()`. I must not compare with `working_generation()` in general, because that returns the session the calling thread is bound to, which may itself have ended. In `forward()` I need both values: the working generation says whose record this is, and the session generation says whether that session still lasts. I read the working generation first. If the session changes between the two reads, the values differ and the record is treated as ended, which is correct.

That gives the arrival case as well. When the two generations differ in `forward()`, the record is already undeliverable, so it should not be queued. It gets the same warning with a count of 1. This matters for more than tidiness: if such a record went on to the capacity test, a thread of the old session could overflow the queue or trigger the clean-up by comparing against its own stale generation. Once it has been turned away, the working generation of any record that goes on is the one just seen as current, so it can serve as the value to keep.

Without a cloud client there is no generation to ask for. Entries carry 0 in that case today, and the current value has to be 0 too, so that nothing ever counts as ended. Those records still reach `post()` and still give its "no cloud client" warning.

I considered leaving the queue alone and making `clear()` smarter, or relying on its callers to call it sooner. Neither closes the gap, because a thread bound to the old session can always arrive after the clear. Evicting the oldest entry whenever the queue is full would also make room, but it would change the policy that a newcomer is refused while older entries stay. The existing tests send bursts of up to 1000 records, and probably rely on that policy. Removing only entries that cannot be sent leaves it untouched for a single sign-in.

In `forward()` I scan only when the queue is at capacity, since below that an ended entry harms nobody and the sender will find it. In `run_sender()` I scan on every round, which is at most `capacity_` integer comparisons before a network request. The queue is a `std::list`, so ended entries can be spliced into a separate list without copying, and the remaining ones keep their order. The separate list also lets their JSON be destroyed after the mutex is free, both on the request path and in the sender.

The sender needs care when everything it finds has ended. The wait only promises a non-empty queue, and after the ended entries leave there may be nothing at the front. The next entry therefore has to be optional; I hold it in a list of zero or one elements, again by splicing, and call `post()` only when there is one. The loop then returns to the wait as usual. The test for `stopping_` and the stop request stays ahead of all this, so shutdown behaves as before.

The `overflowing_` flag needs a decision. Today `forward()` lowers it only when a record meets an empty queue. Suppose the queue holds generations 7, 7, 7 and 8, the flag is raised, and another record of session 8 arrives. After the clean-up one entry is left, so the empty-queue rule does not fire, and a later overflow caused by the new user would be silent. The reported burst was largely the ended sign-in's, so I lower the flag whenever ended entries are taken out, in both functions. For one unchanged sign-in nothing is taken out, and there is still one warning per burst.

The binding in `post()` must remain. The sign-in can end after `run_sender()` has looked and before the request runs, and only the binding covers that interval. Several comments need to follow the new behaviour too: the overview, the remark on capacity 0, the description of the flag, and the one on `size()`. I leave `size()` as a plain count, so an ended entry is still included until `forward()` or the sender takes it out, and the comment should say so.

A test should hold the sender inside a request, fill a queue of capacity 4, change the user, and check that a new record is accepted, that `size()` is 1, and that only the new user's record reaches the server after the held request. A second case should call `forward()` from a thread bound to an ended session and expect `size()` to stay unchanged. A third should fill the queue under one unchanged sign-in and confirm that the fifth record is still refused while the first four go out in order.

@@ -17,14 +17,18 @@
 
 // Builds JSON usage records from request data and sends them to the cloud from one background
 // task. record() and acted_on() tag a record with its session and turn and hand it to forward(),
-// which queues it with the current sign-in generation. run_sender() takes the entries out oldest
-// first, and post() sends each one without holding the lock. The queue and its flags share mu_,
-// and the destructor waits until sender_running_ is false because the task works on this object
-// through a bare pointer.
+// which queues it with the sign-in generation its thread works for. run_sender() takes the entries
+// out oldest first, and post() sends each one without holding the lock. An entry whose sign-in has
+// ended can never be sent: forward() takes such entries out before it calls the queue full, and
+// run_sender() takes them out before it picks the next one to post. The queue and its flags share
+// mu_, and the destructor waits until sender_running_ is false because the task works on this
+// object through a bare pointer.
 struct TelemetryService::Pending {
   std::string path;
   json record;
-  std::uint64_t sign_in = 0;  // ApiService::session_generation when it was made
+  // ApiService::working_generation when it was made; the entry is dead once
+  // ApiService::session_generation differs from it.
+  std::uint64_t sign_in = 0;
 };
 
 namespace {
@@ -46,6 +50,31 @@
   if (v != nullptr && v->is_string()) record[key] = *v;
 }
 
+// The generation whose records can still be sent. Without a cloud client every entry carries 0,
+// so none of them counts as ended.
+std::uint64_t live_sign_in(const std::shared_ptr<api::ApiService>& api) {
+  return api ? api->session_generation() : 0;
+}
+
+// Moves the entries made under another sign-in than `current` out of the queue; the others keep
+// their order. The caller holds the queue's lock and can destroy the result after releasing it.
+template <typename Queue>
+Queue take_ended(Queue& queue, std::uint64_t current) {
+  Queue ended;
+  for (auto it = queue.begin(); it != queue.end();) {
+    // Advanced first: splice() leaves the iterator pointing into the other list.
+    const auto entry = it++;
+    if (entry->sign_in != current) ended.splice(ended.end(), queue, entry);
+  }
+  return ended;
+}
+
+// One line however many records went together; nothing for a count of 0.
+void report_ended(std::size_t count) {
+  if (count == 0) return;
+  spdlog::warn("telemetry records dropped: {} made under a sign-in that has ended", count);
+}
+
 }  // namespace
 
 std::string resolve_session_id(const json& data) {
@@ -56,8 +85,8 @@
   return text_member_or(data, "_agentId");
 }
 
-// A capacity of 0 is raised to 1, since forward() refuses a record once size() >= capacity_, which
-// 0 would make true from the start.
+// A capacity of 0 is raised to 1, since forward() refuses a record while capacity_ entries of the
+// current sign-in are waiting, which 0 would make true from the start.
 TelemetryService::TelemetryService(std::shared_ptr<api::ApiService> api, runtime::Runtime& runtime,
                                    std::size_t queue_capacity)
     : api_(std::move(api)), capacity_(queue_capacity == 0 ? 1 : queue_capacity) {
@@ -119,6 +148,8 @@
 }
 
 void TelemetryService::forward(std::string path, json record) {
+  // Outlives the lock, so the entries moved here are destroyed without holding it.
+  std::list<Pending> ended;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
@@ -126,9 +157,24 @@
       spdlog::warn("telemetry record for {} dropped: no sender is running", path);
       return;
     }
-    // The newcomer is refused and the older entries stay. With 256 waiting, the 257th record is
-    // dropped with a warning and the 258th silently; the flag falls only when a record meets an
-    // empty queue.
+    // The generation is taken now, not at sending, so a record that waits through a change of user
+    // stays tied to the earlier sign-in. It is read before the live one: a change between the two
+    // reads makes them differ, and the record counts as ended.
+    const std::uint64_t sign_in = api_ ? api_->working_generation() : 0;
+    if (sign_in != live_sign_in(api_)) {
+      // This thread still works for a session that is over; its record could never be sent.
+      report_ended(1);
+      return;
+    }
+    // Entries that cannot be sent any more must not cost this record its place. The burst that
+    // was reported went with them, so the next overflow is reported again.
+    if (queue_.size() >= capacity_) {
+      ended = take_ended(queue_, sign_in);
+      if (!ended.empty()) overflowing_ = false;
+    }
+    // The newcomer is refused and the older entries stay. With 256 of this sign-in waiting, the
+    // 257th record is dropped with a warning and the 258th silently; the flag falls when a record
+    // meets an empty queue or when entries of an ended sign-in are taken out.
     if (queue_.size() >= capacity_) {
       // One warning per burst: a flood of records must not become a flood of log lines.
       if (!overflowing_) {
@@ -138,26 +184,32 @@
       return;
     }
     if (queue_.empty()) overflowing_ = false;
-    // The generation is taken now, not at sending, so a record that waits through a change of user
-    // stays tied to the earlier sign-in.
-    queue_.push_back(Pending{std::move(path), std::move(record), api_ ? api_->working_generation() : 0});
+    queue_.push_back(Pending{std::move(path), std::move(record), sign_in});
   }
   cv_.notify_one();
+  report_ended(ended.size());
 }
 
 void TelemetryService::run_sender(const std::stop_token& stop) {
   std::unique_lock lock(mu_);
   for (;;) {
     // A stop request ends the wait even with an empty queue, so the test below must come before
-    // front().
+    // any entry is taken.
     cv_.wait(lock, stop, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_ || stop.stop_requested()) break;
-    const Pending next = std::move(queue_.front());
-    queue_.pop_front();
+    // Entries whose sign-in ended while they waited go together: posting them one by one would
+    // only give a refusal and a warning for each.
+    std::list<Pending> ended = take_ended(queue_, live_sign_in(api_));
+    if (!ended.empty()) overflowing_ = false;
+    // Holds the oldest entry left, or nothing when all of them had ended.
+    std::list<Pending> next;
+    if (!queue_.empty()) next.splice(next.end(), queue_, queue_.begin());
     // The entry is already out of the queue, so clear() cannot reach it, and forward() need not
     // wait for the network.
     lock.unlock();
-    post(next);
+    report_ended(ended.size());
+    ended.clear();
+    if (!next.empty()) post(next.front());
     lock.lock();
   }
   // The last touch of this object: its destructor may go on as soon as the lock is free.
@@ -173,7 +225,9 @@
     return;
   }
   try {
-    // Under the token of the user it was recorded for, or not at all.
+    // Under the token of the user it was recorded for, or not at all. run_sender() has dropped
+    // the entries of ended sign-ins, but this one's can still end before the request runs, and
+    // only the binding covers that.
     const api::SignInBinding bound(*api_, pending.sign_in);
     auto reply = api_->make_authenticated_request("POST", pending.path, pending.record);
     if (reply.ok()) {
@@ -194,7 +248,8 @@
   overflowing_ = false;
 }
 
-// An entry being posted is no longer counted.
+// An entry being posted is no longer counted. One whose sign-in has ended still is, until
+// forward() needs its place or the sender comes round to it.
 std::size_t TelemetryService::size() {
   std::lock_guard lock(mu_);
   return queue_.size();
